When a folder goes to the trash, we write its info file and move it, but we leave no record of how much space it takes. Any tool that shows the size of the trash has to walk the whole tree again each time. The freedesktop trash format has a cache for this, the `directorysizes` file in the trash folder. Trashing a folder should add its disk usage there, keep valid entries of other items and drop outdated ones. Extremely large or unreadable folders may be left out. A problem with the cache must not make trashing fail.

At the end of a successful move, `MoveToTrash` sets the status to `Trashed`, stores the target in `trashedAs` and returns. By then the info file is written and the item is under `files/`. That is enough to restore it, but nothing records how large it is. For a plain file this costs little, since one `lstat` gives the size. For a folder, a tool that wants the size of the trash has to walk the tree, and it has to do so again whenever it asks.

The freedesktop trash format answers this with a text file called `directorysizes` next to `files/` and `info/`. Each line holds the disk usage in bytes, the modification time of the item's info file in seconds, and the percent-encoded name inside `files/`. Only folders belong in it. A reader trusts a line when its time matches the info file and measures the folder itself otherwise, so a missing line is always safe and a wrong one is not.

The natural place to write the line is directly after the successful rename, when the final name is known. I do not want to measure before the move, because the user's item should leave its old place first, and a folder whose move fails would have been walked for nothing. The call is guarded by `S_ISDIR(st.st_mode)`. Because `st` comes from `LStat`, a symlink to a folder counts as a link and gets no entry.

The size has to be disk usage, not the sum of file lengths, so I count `st_blocks * 512` for the folder itself and for everything below it. An inode with several hard links inside the tree must count once, as `du` does. I therefore keep a set of device and inode pairs, but only for non-folders with `st_nlink > 1`, so an ordinary tree does not fill the set.

For the walk I use the descriptor helpers from `FsUtil.h`: `OpenDirNoFollow`, `OpenDirAt`, `ListNames` and `LStatAt`. The alternative is `nftw` or `std::filesystem`, but the first needs global state for its callback and the second works on paths. The helpers keep names as raw bytes and, according to their header, do not follow symlinks. The recursion holds one descriptor per level, so an extremely deep tree can run out of descriptors. In that case the walk reports failure and no line is written.

The walk has a cost that I take seriously. Moving to the trash is a rename today, and `FileRemove.cpp` calls `MoveToTrash` directly, so whatever I add here makes the caller wait. I therefore stop at 100000 entries. The names of each folder are added to the count before any of them is examined, so one huge flat folder is given up after its listing. Exactly 100000 entries are still measured. Above that, readers measure the folder themselves, which is what they have to do today.

If any part of the tree cannot be listed or examined, I write no line at all. A partial sum would look valid to a reader, because its time matches the info file, and the trash would be shown as smaller than it is.

Updating the cache means reading the old file, filtering it and replacing it. The new content goes to a temporary file in the same trash folder, made with `mkostemp`, and then `rename` puts it in place, so a reader sees either the old cache or the new one. Two processes trashing at the same moment can lose one of their lines. The format accepts that, since the loss only costs a later measurement. A lock would not help, because other desktop tools would not honour it. I also leave out `fsync`: unlike the info file, this is data that can be computed again.

The filtering matters because items also leave the trash by being restored or deleted, perhaps through another program that does not touch the cache. A line is kept only if the info file for its name exists and its modification time equals the time in the line. A line for the name being recorded is always dropped, since the new line replaces it. Lines without two spaces are dropped as malformed. I take everything after the second space as the name, so a writer that leaves spaces unencoded is still understood.

If the existing cache cannot be opened for a reason other than `ENOENT`, or reading it fails, I leave it alone. Starting from empty there would throw away lines that may be good. If writing or renaming the temporary file fails, it is unlinked. None of these outcomes reaches `result`, because the item is already in the trash and reporting a failure would be false.

Take a folder `my photos` that uses 8 blocks itself and contains one file of 24 blocks and a subfolder of 8 blocks with nothing in it. Its info file has the modification time 1700000000. Under the present lines the trash gets `files/my photos` and `info/my photos.trashinfo`, and nothing about the size. Under the new lines `directorysizes` also gets `20480 1700000000 my%20photos`, because 40 blocks of 512 bytes are 20480. If the file has a second hard link inside the folder, the figure stays 20480.

Now suppose the cache already holds `4096 1600000000 old`, and `old` has since been restored, so its info file is gone. Trashing `my photos` drops that line and leaves only the new one. If `old` is still in the trash with the time 1600000000, its line is copied unchanged and the new line follows it.

The cache needs the path of an info file in two more places, while the loop in `MoveToTrash` builds it inline and `kMaxTrashName` accounts for the ending as a bare 10. I put the ending into one constant and the path into `InfoPath`, and derive the limit from the constant. `.trashinfo` has 10 characters, so the limit remains 245 and the names tried in the trash do not change.

A test should trash a small folder and check that the line has the right name, the modification time of the info file and the sum of the blocks obtained by its own `lstat` calls. Block counts differ between file systems, so no fixed number should be expected. Other cases worth pinning down are a plain file, which creates no cache, a folder with two links to one file, and a cache with one valid and one outdated line. The last one is a `directorysizes` that is itself a folder: reading it fails, and the result must still be `Trashed`.

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace OrlixShell {
 namespace {
@@ -51,6 +55,16 @@
     return top;
 }
 
+bool ReadAll(int fd, QByteArray* data) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data->append(buf, n);
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -62,8 +76,16 @@
     return true;
 }
 
-// Longest name in files/: its info file adds ".trashinfo" and must fit too.
-constexpr qsizetype kMaxTrashName = 255 - 10;
+// An item in files/ has its info file in info/, under its name there plus
+// this ending.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+QByteArray InfoPath(const QByteArray& trashDir, const QByteArray& name) {
+    return trashDir + "/info/" + name + kInfoEnding;
+}
+
+// Longest name in files/: its info file adds kInfoEnding and must fit too.
+constexpr qsizetype kMaxTrashName = 255 - static_cast<qsizetype>(sizeof kInfoEnding - 1);
 
 // The n-th name tried in the trash: the item's own name, then with ".n"
 // before the extension. A name too long for the info file is shortened
@@ -84,6 +106,51 @@
     return stem + suffix + ext;
 }
 
+// Moving to the trash is a rename and has to stay quick: a folder with more
+// entries than this is not measured.
+constexpr size_t kMaxMeasuredEntries = 100000;
+
+// What the walk over a trashed folder has counted so far.
+struct STreeSize {
+    quint64 bytes = 0;
+    size_t entries = 0;
+    std::set<std::pair<dev_t, ino_t>> links; // inodes with several names, counted once
+};
+
+quint64 DiskUsage(const struct stat& st) { return static_cast<quint64>(st.st_blocks) * 512; }
+
+// Adds everything below an open folder. False when a part cannot be read or
+// there is too much of it: the sum is then of no use.
+bool AddFolderContents(int dirfd, STreeSize* size) {
+    std::vector<QByteArray> names;
+    if (!ListNames(dirfd, &names)) return false;
+    size->entries += names.size();
+    if (size->entries > kMaxMeasuredEntries) return false;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (!LStatAt(dirfd, name, &st)) return false;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && st.st_nlink > 1 && !size->links.insert({st.st_dev, st.st_ino}).second) continue;
+        size->bytes += DiskUsage(st);
+        if (!isDir) continue;
+        const CFd sub = OpenDirAt(dirfd, name);
+        if (!sub.Valid() || !AddFolderContents(sub.Get(), size)) return false;
+    }
+    return true;
+}
+
+// Disk space used by a folder and its contents, as du counts it.
+bool MeasureFolder(const QByteArray& path, quint64* bytes) {
+    struct stat st {};
+    if (!LStat(path, &st)) return false;
+    const CFd folder = OpenDirNoFollow(path);
+    STreeSize size;
+    size.bytes = DiskUsage(st);
+    if (!folder.Valid() || !AddFolderContents(folder.Get(), &size)) return false;
+    *bytes = size.bytes;
+    return true;
+}
+
 // Mounts that are part of the running system (memory file systems for
 // sockets, locks and scratch files): a trash there is one no desktop tool
 // shows, so items there are only deleted permanently, after asking.
@@ -106,6 +173,50 @@
     return static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC || static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC;
 }
 
+// The lines of a directorysizes file that still hold: the info file is there
+// and has the time noted in the line. The line of the item called name is
+// left out, a new one replaces it.
+QByteArray ValidSizeLines(const QByteArray& data, const QByteArray& trashDir, const QByteArray& name) {
+    QByteArray valid;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        // "<bytes> <time of the info file> <encoded name>"
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        if (second < 0) continue;
+        const QByteArray item = CTrash::DecodePath(line.mid(second + 1));
+        struct stat info {};
+        if (item == name || !LStat(InfoPath(trashDir, item), &info)) continue;
+        if (line.mid(first + 1, second - first - 1).toLongLong() != info.st_mtime) continue;
+        valid += line + '\n';
+    }
+    return valid;
+}
+
+// Notes the size of a folder just trashed in the trash's directorysizes, the
+// cache that spares other tools the walk over it. Only a cache: on any
+// problem the entry is missing and readers measure the folder themselves.
+void RecordFolderSize(const QByteArray& trashDir, const QByteArray& name) {
+    quint64 bytes = 0;
+    struct stat info {};
+    if (!MeasureFolder(trashDir + "/files/" + name, &bytes) || !LStat(InfoPath(trashDir, name), &info)) return;
+
+    const QByteArray cache = trashDir + "/directorysizes";
+    QByteArray data;
+    const CFd old(::open(cache.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (old.Valid() ? !ReadAll(old.Get(), &data) : errno != ENOENT) return;
+    data = ValidSizeLines(data, trashDir, name);
+    data += QByteArray::number(bytes) + ' ' + QByteArray::number(static_cast<qint64>(info.st_mtime)) + ' ' +
+            PercentEncodePath(name) + '\n';
+
+    // Replaced in one step, so no reader sees half a file.
+    QByteArray temp = cache + ".XXXXXX";
+    CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.Valid()) return;
+    if (!WriteAll(fd.Get(), data) || fd.Close() != 0 || ::rename(temp.constData(), cache.constData()) != 0)
+        ::unlink(temp.constData());
+}
+
 } // namespace
 
 CTrash::CTrash() {
@@ -185,7 +296,7 @@
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = CandidateName(base, n);
         if (name.isEmpty()) break;
-        const QByteArray info = trashDir + "/info/" + name + ".trashinfo";
+        const QByteArray info = InfoPath(trashDir, name);
         const QByteArray target = trashDir + "/files/" + name;
         CFd fd(::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.Valid()) {
@@ -211,6 +322,8 @@
         }
         result.status = EStatus::Trashed;
         result.trashedAs = target;
+        // The item is in the trash whatever becomes of the size cache.
+        if (S_ISDIR(st.st_mode)) RecordFolderSize(trashDir, name);
         return result;
     }
     result.error = result.error ? result.error : EEXIST;
